The dictionary tests look up readings by character only. `CharDictionary` also gives every reading a numeric id, turns an id back into its numbered syllable, and reports the number of readings and the lowest and highest head. None of that is checked, so a wrong id or a wrong bound could reach code that relies on it while the tests still pass. Please cover this part of the interface. Ids must lead to the same readings as the direct lookup for every UTF-16 unit, every valid id must name a listed syllable with a tone, and the two bounds must be exact.

The present tests ask the dictionary one question, `Reading(c)`, and compare its answer with the data files. They also compare `Text()` with the committed dictionary. The class has a second way to the same information: `ReadingIdOf` gives a small number for a character, `Numbered` turns that number into a syllable, and `ReadingCount`, `FirstHead` and `LastHead` describe the ranges. These tests call none of the five.

That matters because the id route is probably the one that conversion code takes when it wants to avoid handling strings for each character. `Reading` probably goes through the same table, but I should not let the tests depend on that. If the two routes ever part, the current checks on `Reading` would stay green and the id route would be wrong.

The checks on ids belong next to the checks that already exist, because the expected values are already computed there. The test of the heads works out `expected` for every unit from 0 to 0xFFFF, and the search test works out the expected reading for every unit. Asking the id route the same question in both loops costs one or two lines each. A separate test with its own loop would have to rebuild the set of characters without a line and the table of first occurrences.

To compare syllables I want one small helper that follows the id of a character to its text. It returns an empty string for `kNoReading`, which is what `Reading` gives for a character without a line, so both routes can be compared with the same expected value. `Numbered` indexes its table with `id - 1` and has no bounds check, so the helper must not pass it 0 or an id above `ReadingCount()`. For an id that is too high it returns a short message, and the comparison then fails readably instead of reading past the table.

Two examples show what changes. For 一, U+4E00, the present lines expect `Reading` to give "yi1" and stop there. With the new lines, the character must also have an id other than `kNoReading`, and that id must lead to "yi1" as well. For the letter A, U+0041, the present lines expect an empty reading. The new lines also require `ReadingIdOf` to give `kNoReading`.

The letter A is a useful case because of how `ReadingIdOf` computes its offset. It subtracts the first head from the unit in unsigned arithmetic, so a unit below the first head wraps round to a huge value and fails the single comparison with the head count. That is correct, but it is easy to break by changing a type to a signed one. The loop over all units covers both sides of the table, including U+9FA6, the unit just after the last head.

The bounds deserve a test of their own. The existing list of telling readings contains both 一 with "yi1" and 龥 with "yu4", and the heads test allows no reading outside U+4E00 to U+9FA5. So the lowest head must be 0x4E00 and the highest 0x9FA5. I also check that both ends have an id themselves and that their outer neighbours have none, which states directly what a bound means here. I compare the bounds as `unsigned` values, so a failure prints plain numbers and does not depend on how the test library prints `char16_t`.

The ids themselves need a check that does not start from a character. The header promises a numbered syllable for each id from 1 to `ReadingCount()`, so I walk that range and hold every entry to the rule that readings already obey: a listed syllable followed by a tone from 1 to 5. For "yi1" the tone is '1' and the syllable is "yi". This also examines an entry that no head happens to use, which a walk over characters would miss.

That rule is currently written inside the loop over the characters. Copying it would leave two versions that can drift apart, so I move it into a helper that both tests call. The helper first asserts that the reading is not empty, because `back()` on an empty string is undefined. The loop over characters still skips the empty ones before it calls the helper, and both of its original expectations stay as strict as they are. The walk over the ids puts the id in a trace, so a failure says which entry is wrong.

The loop over ids needs a wider counter than `ReadingId`. That type is `std::uint16_t`, and a counter of that type could wrap if the count ever reached 0xFFFF, so the loop uses `std::size_t` and converts at the call. Before the loop I assert that the count is above 0 and at most 0xFFFF. The first assertion keeps an empty table from passing without any checks, and the second makes the conversion safe.

One more check joins the pieces. The dictionary text has one line per head in code-point order, so a walk from `FirstHead()` to `LastHead()` that skips units without an id and writes the character, a blank, the syllable from its id and a line end must give exactly `Text()`. This catches a bound that cuts off heads, an id that points to the wrong syllable, and an order that differs from the text. I can build it with `AppendUtf8` for a single unit, which suits these characters because none of them is a surrogate.

I leave two tempting checks out. I do not require that two heads with the same reading share one id, nor that `ReadingCount()` equals the number of distinct readings in use. Both are probably true of the generated table, but the header promises neither, and a test should not fix a detail of the generator that nobody has declared. The short list of telling readings does get the id comparison, because a failure there names a familiar character directly, while the full walk reports only a code point.

@@ -38,6 +38,24 @@
   return syllables;
 }
 
+// Checks that a reading is a syllable of the list with a tone, 1 to 5, after it.
+void ExpectNumberedSyllable(const std::string& reading) {
+  ASSERT_FALSE(reading.empty());
+  const char tone = reading.back();
+  const std::string syllable = reading.substr(0, reading.size() - 1);
+  EXPECT_TRUE(tone >= '1' && tone <= '5') << reading;
+  EXPECT_EQ(PinyinSyllables().count(syllable), 1U) << reading;
+}
+
+// The reading that the id of a character leads to; empty when the character has no id. An id
+// past the last one gives a message that equals no reading, since Numbered must not see it.
+std::string ReadingById(const CharDictionary& dictionary, char16_t c) {
+  const CharDictionary::ReadingId id = dictionary.ReadingIdOf(c);
+  if (id == CharDictionary::kNoReading) return {};
+  if (id > dictionary.ReadingCount()) return "id " + std::to_string(id) + " is past the last one";
+  return std::string(dictionary.Numbered(id));
+}
+
 TEST(CharDictionary, KnowsThe409Syllables) { EXPECT_EQ(PinyinSyllables().size(), 409U); }
 
 TEST(CharDictionary, HeadsAreTheUnifiedIdeographsExceptThoseWithoutALine) {
@@ -49,9 +67,25 @@
     const auto c = static_cast<char16_t>(unit);
     const bool expected = unit >= 0x4E00 && unit <= 0x9FA5 && withoutLine.count(c) == 0;
     ASSERT_EQ(!CharDictionary::Embedded().Reading(c).empty(), expected) << "U+" << std::hex << unit;
+    const bool hasId = CharDictionary::Embedded().ReadingIdOf(c) != CharDictionary::kNoReading;
+    ASSERT_EQ(hasId, expected) << "U+" << std::hex << unit;
     heads += expected ? 1 : 0;
   }
   EXPECT_EQ(heads, 20577);
+}
+
+TEST(CharDictionary, FirstAndLastHeadAreTheEndsOfTheHeads) {
+  const CharDictionary& dictionary = CharDictionary::Embedded();
+  const unsigned first = dictionary.FirstHead();
+  const unsigned last = dictionary.LastHead();
+  EXPECT_EQ(first, 0x4E00U);
+  EXPECT_EQ(last, 0x9FA5U);
+
+  // Both ends are heads themselves; their outer neighbours are not.
+  EXPECT_NE(dictionary.ReadingIdOf(static_cast<char16_t>(first)), CharDictionary::kNoReading);
+  EXPECT_NE(dictionary.ReadingIdOf(static_cast<char16_t>(last)), CharDictionary::kNoReading);
+  EXPECT_EQ(dictionary.ReadingIdOf(static_cast<char16_t>(first - 1)), CharDictionary::kNoReading);
+  EXPECT_EQ(dictionary.ReadingIdOf(static_cast<char16_t>(last + 1)), CharDictionary::kNoReading);
 }
 
 TEST(CharDictionary, EveryReadingIsANumberedSyllableOfTheList) {
@@ -59,10 +93,17 @@
   for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
     const std::string reading(dictionary.Reading(c));
     if (reading.empty()) continue;
-    const char tone = reading.back();
-    const std::string syllable = reading.substr(0, reading.size() - 1);
-    EXPECT_TRUE(tone >= '1' && tone <= '5') << reading;
-    EXPECT_EQ(PinyinSyllables().count(syllable), 1U) << reading;
+    ExpectNumberedSyllable(reading);
+  }
+}
+
+TEST(CharDictionary, EveryReadingIdNamesANumberedSyllableOfTheList) {
+  const CharDictionary& dictionary = CharDictionary::Embedded();
+  ASSERT_GT(dictionary.ReadingCount(), 0U);
+  ASSERT_LE(dictionary.ReadingCount(), 0xFFFFU);
+  for (std::size_t id = 1; id <= dictionary.ReadingCount(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ExpectNumberedSyllable(std::string(dictionary.Numbered(static_cast<CharDictionary::ReadingId>(id))));
   }
 }
 
@@ -87,11 +128,27 @@
       {u"禬", "gui4"},  {u"瑳", "cuo1"},  {u"婩", "nüe4"},   {u"六", "liu4"}, {u"龥", "yu4"},    {u"丂", "kao3"}};
   for (const auto& [head, reading] : expected) {
     EXPECT_EQ(CharDictionary::Embedded().Reading(head[0]), reading) << ToUtf8(head);
+    EXPECT_EQ(ReadingById(CharDictionary::Embedded(), head[0]), reading) << ToUtf8(head);
   }
 }
 
 TEST(CharDictionary, PrintedTextIsTheCommittedDictionary) {
   EXPECT_EQ(CharDictionary::Embedded().Text(), ReadFile(MIBOLAN_DICTIONARY_TEXT));
+}
+
+// A walk from the first head to the last that takes each syllable by its id meets every line
+// of the dictionary text, in the order of the text.
+TEST(CharDictionary, WalkOverTheHeadsByIdGivesTheText) {
+  const CharDictionary& dictionary = CharDictionary::Embedded();
+  const unsigned last = dictionary.LastHead();
+  std::string text;
+  for (unsigned unit = dictionary.FirstHead(); unit <= last; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    if (dictionary.ReadingIdOf(c) == CharDictionary::kNoReading) continue;
+    AppendUtf8(text, c);
+    text += ' ' + ReadingById(dictionary, c) + '\n';
+  }
+  EXPECT_EQ(text, dictionary.Text());
 }
 
 // The reading a search through the dictionary text finds: from the first occurrence of the
@@ -121,6 +178,7 @@
     const auto c = static_cast<char16_t>(unit);
     const std::u16string expected = IsDoubleByteInCp936(c) ? SearchReading(text, firstOccurrence[unit]) : u"";
     ASSERT_EQ(ToUtf8(expected), dictionary.Reading(c)) << "U+" << std::hex << unit;
+    ASSERT_EQ(ToUtf8(expected), ReadingById(dictionary, c)) << "U+" << std::hex << unit;
   }
 }
 
